The JSON-RPC codec fuzz entry says that a parsed value reads the same as its text, raw number ids aside, but it compares only the batch flag and the number of messages. A reader that mixes up methods, params, ids, results or error codes would pass unnoticed.

Make the fuzz entry compare the messages themselves, covering requests, notifications, replies and the codes of invalid ones. This should hold for the parsed value read with its text and without it, and for `ParseMessage` on each single message. Existing checks must stay at least as strict.

The weakness is in the last check of `LLVMFuzzerTestOneInput`. Its comment says that the parsed value reads the same, raw number ids aside. The code below it calls `DecodeParsed(parsed)` and aborts only when `Batch` or `Messages.size()` differ from `in`. Nothing looks inside the messages, so the comment promises much more than the condition tests.

Take the batch `[{"jsonrpc":"2.0","method":"a","id":1},{"jsonrpc":"2.0","result":{},"id":"x"}]`. Both readings should give `Batch` true and two messages: a request with method `a` and id 1, then a reply with the text id `x`. If `DecodeParsed` swapped these two, dropped the method or turned the reply into an `Invalid`, the present condition would still compare true with true and 2 with 2, and the input would pass. With a comparison per message, each of those faults aborts at the first index where the two readings differ.

The plain request check already does the right kind of work. It compares `Method`, `Notif`, `ID` and `Params` of the plain reading with those of `ReadMessage(parsed, text)`. However, that comparison is written out for requests only, in the one block that needs it. Copying it to the end of the function and adding replies there would leave two lists of fields to keep in step. I prefer one `SameMessage` that knows all three kinds of message, and I let the plain block use it too. That block loses no strictness: `plain->Request` is still checked first, and if `full` holds no request, `SameMessage` falls through to the `Invalid` comparison and returns false, because a plain reading carries no `Invalid`.

The header says that `ReadPlainRequest` reads a text as `DecodeIncoming` would. The present block compares it only with `ReadMessage`. Since `in` is already at hand and known to be non-empty, I also compare the plain message with `in.Messages[0]` and require that `in` is no batch. This ties the short road directly to the function whose result it claims to match.

Raw number ids need care, because the two readings may differ there by design. For `{"jsonrpc":"2.0","method":"a","id":1e3}`, `DecodeIncoming` keeps the id as the text `1e3`. `DecodeParsed` without the text only has the number, and the header says that the id is then kept as the writer writes it, which is probably `1000`. A plain `ID` equality would abort on this correct behaviour. So `SameID` takes a mode. `RawIDs::kExact` demands full equality, while `RawIDs::kRewritten` demands only that an id which is raw on one side is raw on the other. A number, text or null id must be equal in both modes.

I considered comparing the numeric values of the two raw ids through `ToValue()` in the second mode, and I decided against it. The header allows an infinity held without its text to be written as null, so `1e400` may not give a number on both sides. A large double written in its shortest digits may also come back as a `uint64` that differs slightly from that double. Either case could stop the fuzzer on an input that the codec handles as documented. The kind of the id is what the contract clearly fixes, so that is what I check.

The header also lets `DecodeParsed` take the text along with the value, and it then promises the same reading as `DecodeIncoming`. The present lines never use that form here. I add it in exact mode, which covers the spelling of raw ids as well: for the `1e3` example, both sides must hold the raw id `1e3`. This is the stronger of the two comparisons, and the textless one then covers the fallback that rewrites the number.

For replies, I compare `ID`, `Result` and the presence of `Error`, and then the error's `Code`, `Message` and `Data`. All of these come from the peer's text, so every reader should agree on them. For an `Invalid` I compare only `Code`. Its wording and data are made by the reader, and the header fixes nothing about them beyond the code, so demanding equal text would assert something that nobody promises.

`ParseMessage` is the remaining way to a message. It throws `core::Error` where the other readers answer with an `Invalid`. The header says that the textless `DecodeParsed` keeps raw ids as `ParseMessage` does, so the right partner is `again` rather than `in`, and the comparison can be exact. `CheckAlone` accepts a throw only when the expected message is `Invalid`. When nothing is thrown, the messages must match, so accepting a value that `DecodeParsed` refuses aborts as well.

The loop over a batch pairs `parsed.AsArray()[i]` with `again.Messages[i]`. The indices are safe because the function aborts earlier if a batch's message count differs from its array size, and `CheckSame` has just confirmed that `again` has as many messages as `in`. For anything that is not a batch, `parsed` is compared whole with the first message. That includes the empty array, which is answered alone as an invalid request and which `ParseMessage` should refuse, since it is no message.

The inputs worth having in a corpus are the two above, an `Invalid` member between two good ones, an error reply with `data`, and a request whose id is `1e400`. They should all pass with the codec as its header describes it. A reader that reorders members, drops `Params` or loses the spelling of a raw id should now abort. The checks cost a few more decodes per input, which I accept, since the input is parsed more than once already. The opening comment should also state the new property, because it serves as the list of what this entry guarantees.

@@ -4,6 +4,8 @@
 // Reading never throws; text that is no JSON, and only that, is -32700; a
 // batch has one message per member; every request's answer encodes as JSON
 // whose id is the request's own: a raw number id exactly as it was written.
+// The text, the parsed value (with its text or without) and ParseMessage all
+// give the same messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,38 @@
 namespace {
 
 using bolvind::jsonrpc2::ID;
+using bolvind::jsonrpc2::Incoming;
+using bolvind::jsonrpc2::Message;
 using core::record::Value;
+
+// How the raw number ids of two readings compare: to the letter, or only as
+// raw numbers (one reader had no text and wrote the number itself).
+enum class RawIDs { kExact, kRewritten };
+
+bool SameID(const ID& a, const ID& b, RawIDs raw) {
+  if (raw == RawIDs::kRewritten && a.Type == ID::Kind::kRawNumber) return b.Type == ID::Kind::kRawNumber;
+  return a == b;
+}
+
+// Of an Invalid only the code counts; its wording is the reader's own.
+bool SameMessage(const Message& a, const Message& b, RawIDs raw) {
+  if (a.Request && b.Request) {
+    const auto& p = *a.Request;
+    const auto& q = *b.Request;
+    return p.Method == q.Method && p.Notif == q.Notif && p.Params == q.Params && SameID(p.ID, q.ID, raw);
+  }
+  if (a.Response && b.Response) {
+    const auto& p = *a.Response;
+    const auto& q = *b.Response;
+    if (p.Error.has_value() != q.Error.has_value()) return false;
+    if (p.Error && (p.Error->Code != q.Error->Code || p.Error->Message != q.Error->Message ||
+                    p.Error->Data != q.Error->Data)) {
+      return false;
+    }
+    return p.Result == q.Result && SameID(p.ID, q.ID, raw);
+  }
+  return a.Invalid && b.Invalid && a.Invalid->Code == b.Invalid->Code;
+}
 
 void CheckAnswer(const ID& id) {
   bolvind::jsonrpc2::Response r;
@@ -52,6 +85,25 @@
   }
 }
 
+void CheckSame(const Incoming& a, const Incoming& b, RawIDs raw) {
+  if (a.Batch != b.Batch || a.Messages.size() != b.Messages.size()) abort();
+  for (size_t i = 0; i < a.Messages.size(); ++i) {
+    if (!SameMessage(a.Messages[i], b.Messages[i], raw)) abort();
+  }
+}
+
+// ParseMessage reads `value` as `want`, and throws only when that is Invalid.
+void CheckAlone(const Value& value, const Message& want) {
+  Message got;
+  try {
+    got = bolvind::jsonrpc2::ParseMessage(value);
+  } catch (const core::Error&) {
+    if (!want.Invalid) abort();
+    return;
+  }
+  if (!SameMessage(want, got, RawIDs::kExact)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +126,8 @@
   if (std::optional<bolvind::jsonrpc2::Message> plain = bolvind::jsonrpc2::ReadPlainRequest(text)) {
     if (!parses || parsed.IsArray() || !plain->Request) abort();
     bolvind::jsonrpc2::Message full = bolvind::jsonrpc2::ReadMessage(parsed, text);
-    const bolvind::jsonrpc2::Request& a = *plain->Request;
-    if (!full.Request) abort();
-    const bolvind::jsonrpc2::Request& b = *full.Request;
-    if (a.Method != b.Method || a.Notif != b.Notif || a.ID != b.ID || a.Params != b.Params) abort();
+    if (!SameMessage(*plain, full, RawIDs::kExact)) abort();
+    if (in.Batch || !SameMessage(*plain, in.Messages[0], RawIDs::kExact)) abort();
   }
   if (!parses) {
     if (in.Batch || in.Messages.size() != 1 || !in.Messages[0].Invalid ||
@@ -95,8 +145,15 @@
     if (m.Request && !m.Request->Notif) CheckAnswer(m.Request->ID);
     if (m.Invalid) CheckAnswer(ID::Null());
   }
-  // The parsed value reads the same, raw number ids aside.
-  bolvind::jsonrpc2::Incoming again = bolvind::jsonrpc2::DecodeParsed(parsed);
-  if (again.Batch != in.Batch || again.Messages.size() != in.Messages.size()) abort();
+  // The parsed value reads the same: with its text to the letter, without it
+  // but for how a raw number id is written.
+  CheckSame(in, bolvind::jsonrpc2::DecodeParsed(parsed, text), RawIDs::kExact);
+  const Incoming again = bolvind::jsonrpc2::DecodeParsed(parsed);
+  CheckSame(in, again, RawIDs::kRewritten);
+  if (batch) {
+    for (size_t i = 0; i < again.Messages.size(); ++i) CheckAlone(parsed.AsArray()[i], again.Messages[i]);
+  } else {
+    CheckAlone(parsed, again.Messages[0]);
+  }
   return 0;
 }
